Date, time and date-time fields accept text only in the form of the station's format settings, so an ISO text such as "2024-05-01T18:00:00", the usual form in JSON, is refused with a conversion error. Please let these fields take ISO texts that carry a date, whether set as a string or as a variant, and let text and variant fields holding such a text be read as a date-time. A text with a zone should become local time. Texts accepted today must keep their result, and unreadable ones their error. A time field must still refuse a date without a time.

The Date case of SetAsString picks a reader by field type. An ftDate field goes through StrToDate, an ftTime field through TryStrToTime with FormatSettings(), and the remaining date types through StrToDateTime. These readers are documented to follow the settings' short date format and its separator, which by default are "dd/MM/yyyy" and a slash. A year-first text with dashes does not fit that form, so it ends in a conversion error even though its meaning is unambiguous.

The same limit exists on the reading side. AsDateTime on a text field hands the stored text to StrToDateTime, and on a variant field it calls v.AsDateTime(). SetValue on a date field also calls v.AsDateTime(), and Variant documents that it raises EVariantError for a text that does not hold the wanted type. Whether that conversion already understands some ISO texts still has to be checked, so I want a solution that is right in either case.

The need is easy to see, because the program has datasets that are filled from JSON, where dates usually travel in ISO form. Such a caller probably has to parse the text itself before it can call a setter. The platform already has parsers for this form, so the only thing missing is that the fields use them.

There are two candidates. TryParseIsoDateTime ignores a zone, while TryParseIsoDateTimeToLocal moves a value with a zone to the station's local time and takes a value without one as written. The second is documented as the one rule for every time that comes with a zone, so I use it. Ignoring the zone would store a UTC time as if it were local, and nothing afterwards would show the mistake.

The order of the attempts matters for compatibility. If ISO came first, a station whose short date format also starts with the year but puts the day before the month would suddenly get other dates. So TextToDateTime asks TryStrToDateTime first, and only when that fails does it try TryIsoText. In every other case it calls StrToDate or StrToDateTime exactly as the present branches do, which also means that an unreadable text raises the same error from the same function.

I considered catching the exception from StrToDate and falling back in the handler. For plain text that is unnecessary, because a non-throwing TryStrToDateTime exists and the flow reads more directly with it. For variants there is no such counterpart, so VariantToDateTime does use a handler: it calls AsDateTime, catches EVariantError, and rethrows the same exception unless the variant is a String that TryIsoText accepts. Whatever Variant converts today therefore keeps its result, and the exception type stays the same for everything else.

The ISO parser also accepts a bare "hh:mm:ss", and that is a trap for date fields. DateForType truncates a value for ftDate, so a lone time would quietly become day zero, which the program treats as the empty date. TryIsoText therefore insists on dashes at the fifth and eighth characters and on at least ten characters, so a time without a date never comes in by this route. The length test runs first, so the two index accesses are safe for short texts.

Time fields have the mirror problem. "2024-05-01" is a valid ISO date, but for ftTime it would reduce to a fraction of 0, that is midnight, although the text says nothing about a time. TryIsoText refuses a text without a colon when the type is ftTime, and the setter then throws the present "is not a valid time" message. A full "2024-05-01T18:00:00" is fine there, because SetAsDateTime runs the value through DateForType and keeps only the time of day.

Take the text "2024-05-01T18:00:00" under the default settings. Today SetAsString on an ftDateTime field passes it to StrToDateTime, which raises. With the new helper the settings attempt fails, the ISO attempt gives 45413.75, and that value is stored. An ftDate field given the same text keeps 45413, and an ftTime field keeps 0.75. The text "01/05/2024" is still read by the settings and gives 45413 on an ftDate field, as it does today.

A zone can change the day, and that deserves a conscious decision. On a station at three hours behind UTC, "2024-05-01T00:00:00Z" is 21:00 on 30 April, so an ftDate field stores 45412. That follows from moving the instant to local time before taking the date. A sender who means a calendar day can send "2024-05-01", which has no zone and is taken as written.

The work fits in the helpers beside DateForType plus the three member functions that call them. SetAsString loses its own branching over the date types, since TextToDateTime now holds it, including the EConvertError for times. The public signatures stay as they are, so callers compile unchanged. I also include the date-time header directly, because the file now uses its parsers by name, and the opening comment should mention the second accepted form.

Tests should pin the three field types with "2024-05-01T18:00:00" through both SetAsString and SetValue, and AsDateTime on a text field and a variant field holding that text. They should check that an ftTime field refuses "2024-05-01", that an ftDate field refuses "18:00:00", and that nonsense still raises. One case with changed format settings should show that the settings win whenever they can read the text. The zone case needs a fixed local zone in the test, otherwise its expected value depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * An in-memory table with typed fields, a cursor and one edit buffer. Fields read from the buffer
  * during an edit or insert and from the row under the cursor otherwise; their setters convert the
- * value to the field's type before it is stored. Post moves the buffer into the rows and Cancel
+ * value to the field's type before it is stored. A date in a text may have the form of the format
+ * settings or the ISO form ("2024-05-01T18:00:00"). Post moves the buffer into the rows and Cancel
  * drops it, and moving the cursor settles a pending edit first. A dataset field owns a child
  * dataset that is reloaded from the parent's current row when the cursor moves and hands its own
  * changes back to the parent's buffer. Loading in any format ends in Open, and saving starts from
@@ -10,6 +11,7 @@
 #include "platform/dataset.h"
 
 #include "platform/dataset_packet.h"
+#include "platform/datetime.h"
 #include "platform/exceptions.h"
 #include "platform/files.h"
 #include "platform/format.h"
@@ -70,6 +72,40 @@
     if (t == TFieldType::ftDate) return TDateTime(std::trunc(v.Value));
     if (t == TFieldType::ftTime) return TDateTime(std::fabs(v.Value - std::trunc(v.Value)));
     return v;
+}
+
+// Reads an ISO text that starts with a date: "2024-05-01", "2024-05-01T18:00:00", with or without a
+// zone. A value with a zone is moved to the local time.
+bool TryIsoText(TFieldType t, const std::string& s, TDateTime& out) {
+    // The parser also takes a lone "18:00:00", which a date field would cut down to day zero.
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
+    // A date alone says nothing about the time, so a time field does not take it for midnight.
+    if (t == TFieldType::ftTime && s.find(':') == std::string::npos) return false;
+    return TryParseIsoDateTimeToLocal(s, out);
+}
+
+// The form of the format settings goes first, so a text they can read never changes its meaning.
+// A text in neither form raises the error of the settings' own reader.
+TDateTime TextToDateTime(TFieldType t, const std::string& s) {
+    TDateTime v;
+    if (t == TFieldType::ftTime) {
+        if (TryStrToTime(s, v, FormatSettings()) || TryIsoText(t, s, v)) return v;
+        throw EConvertError(Quoted(s) + " is not a valid time");
+    }
+    if (!TryStrToDateTime(s, v, FormatSettings()) && TryIsoText(t, s, v)) return v;
+    return t == TFieldType::ftDate ? StrToDate(s) : StrToDateTime(s);
+}
+
+// The variant's own conversion goes first, and its error stands unless the variant holds an ISO
+// text.
+TDateTime VariantToDateTime(TFieldType t, const Variant& v) {
+    try {
+        return v.AsDateTime();
+    } catch (const EVariantError&) {
+        TDateTime iso;
+        if (v.Type() != TVarType::String || !TryIsoText(t, v.AsString(), iso)) throw;
+        return iso;
+    }
 }
 
 } // namespace
@@ -238,8 +274,9 @@
     if (v.IsBlank()) return TDateTime();
     switch (KindOf(def_.DataType)) {
     case FieldKind::Date:
-    case FieldKind::Any: return v.AsDateTime();
-    case FieldKind::Text: return StrToDateTime(v.AsString());
+    // A variant field keeps a text as it was given, so it may hold an ISO text like a text field.
+    case FieldKind::Any: return VariantToDateTime(def_.DataType, v);
+    case FieldKind::Text: return TextToDateTime(def_.DataType, v.AsString());
     default: AccessError("DateTime");
     }
 }
@@ -314,15 +351,9 @@
         return;
     }
     case FieldKind::Date:
-        if (def_.DataType == TFieldType::ftDate)
-            SetAsDateTime(StrToDate(s));
-        else if (def_.DataType == TFieldType::ftTime) {
-            TDateTime t;
-            if (!TryStrToTime(s, t, FormatSettings()))
-                throw EConvertError(Quoted(s) + " is not a valid time");
-            SetAsDateTime(t);
-        } else
-            SetAsDateTime(StrToDateTime(s));
+        // The setter then keeps the part that the field's type holds, so a date field takes the day
+        // of a full ISO date-time.
+        SetAsDateTime(TextToDateTime(def_.DataType, s));
         return;
     default: AccessError("String");
     }
@@ -397,7 +428,7 @@
     case FieldKind::Int: SetAsLargeInt(v.AsInt64()); return;
     case FieldKind::Float: SetAsFloat(v.AsDouble()); return;
     case FieldKind::Bool: SetAsBoolean(v.AsBoolean()); return;
-    case FieldKind::Date: SetAsDateTime(v.AsDateTime()); return;
+    case FieldKind::Date: SetAsDateTime(VariantToDateTime(def_.DataType, v)); return;
     case FieldKind::Any: Store(v); return;
     case FieldKind::Nested: AccessError("Variant");
     }
